The decoration tests for KzScrollLayer check arrow visibility, arrow clicks, the colour band, the background node and the fades on horizontal lists only. A vertical list runs from the top down, so its directions are easy to get wrong, and a mistake in any of these would go unnoticed. Please cover these five behaviours for vertical lists as well: which arrow shows at the start, in the middle and at the end, which way each arrow turns the page, what is drawn in the gaps, and fading out and in. The horizontal checks should stay as they are.

KzScrollLayer works along one axis, and its two subclasses, KzHScrollLayer and KzVScrollLayer, pick which one. Its decoration depends on that axis in several ways: where content remains, which arrow leads to it, which direction the layer moves, and where the gaps between items lie. The tests around these behaviours build their lists with listWithArrows(true), with or without a sound, or with spacedList(2) or spacedList(4), and all these calls give a horizontal list.

The spacing helper is the clearest sign of the gap. spacedList takes only a tile count and fills a default ListShape, whose axis is horizontal and whose window is x 100..400, y 500..600. No argument asks it for a vertical list, so a test of the band or the background node between vertical items has nothing to start from. The class comment likewise names only the horizontal window.

The vertical direction deserves its own checks because it is not a plain renaming of x to y. A horizontal list starts at the low end of its axis and moves towards smaller x as it turns forward. A vertical list starts at the high end, at y 700, and has to move towards larger y to bring lower items into the window. A wrong sign in the arrow logic or in the item layout could leave every horizontal check green.

I give spacedList a second parameter, horizontal, which defaults to true. Inside, it takes its shape from shapeFor, which already supplies the usual window for either axis. For a horizontal list shapeFor returns the same window as the default ListShape, so spacedList(2) and the other existing calls build what they build today. Only the origin of the shape changes, and the 50-point spacing is still set in the helper.

The other route would be to wrap the existing test bodies in a loop over both axes. I prefer separate vertical cases for three reasons. A failing test then names the axis in its title. Each case starts with a fresh scene, so no arrow or recorded click is left over from the other axis. The expected coordinates can also stand as plain numbers instead of a conditional in each check. The price is some repetition, which is acceptable for expectations of this kind.

For arrow visibility, the vertical case follows the list through its positions. At the start nothing lies above the window, so the expected text is "-R", where R is the bottom arrow. On page 1 it is "LR", and after showLast it is "L-". Hiding the list gives "--", and showing it again at the end has to give "L-" and not both arrows. Going back to page 0 gives "-R" again, and with setCyclePages(true) the same page gives "LR".

For clicks, the tap points are the centres of the arrows, (150, 420) at the bottom and (150, 680) at the top. Ten tiles of 100 points in a 300-point window mean that one page is 300 points. After a tap on the bottom arrow the current page is 1 and the scroll position is 300 more than before. A horizontal list turning forward moves by the same amount towards smaller x, so this difference is where a sign error would show.

I compare the scroll position with the value read before the first tap and do not assert an absolute number. What matters here is the direction and length of the turn. The starting coordinate of a vertical list is a separate matter, probably 0, and this test has no need to fix it. After the tap on the top arrow the position has to equal the starting value again.

The click case also looks at the screen. Tiles repeat red, green, blue, yellow from index 0, so page 1 shows tiles 3, 4 and 5, and tile 4 is the middle one. The point (130, 550) therefore has to be red after the turn, whereas on page 0 it lies on tile 1, which is green. Both arrows lie over tiles, so the case also checks that no item click is recorded and that the handler hears the right tag first and the left tag second.

For the colour band, spacedList(4, false) should place tile 0 at y 600..700, a gap at 550..600, tile 1 at 450..550 and a second gap at 400..450. With a blue band the two gaps have to be blue, while the tiles stay red and green. The regions keep 5 points away from the edges, as the horizontal checks do, so blended border pixels do not matter.

The clip needs points outside the window on this axis too. Tile 2 is blue and starts at the window's lower edge, y 400, so (150, 380) has to be black if clipping works. The point (150, 720) lies above the window, and (220, 550) lies beside it. The last one would catch a band that keeps a horizontal list's width of 300 points in a window that is only 100 wide.

For the background node I use the same four spaced tiles, so the content is longer than the window. The node is a 100-point blue tile at scale 4, hence 400 points tall, and centred at y 550 it reaches from 350 to 750 and covers the whole window. setBackground takes coordinates in the list's own space, so I convert the screen point with convertToNodeSpace and do not assume where the layer stands. Both gap centres, y 575 and y 425, have to be blue, with red and green tiles in front.

The fade case mirrors the horizontal one. After a 0.2-second fade and 0.3 seconds of frames, both the middle tile at (130, 550) and the bottom arrow at (150, 420) have to be black. After fading in, the tile is green and the arrow is magenta again. The check on shown then pins "-R", because a fade that simply made both arrows visible would be wrong at the first page.

No product code changes, since these cases describe what the layer's header promises for either axis. What remains to be checked when they run is the mirrored layout itself, namely that spacing follows each vertical item downwards just as it follows each horizontal one to the right. The page turn probably takes the same time on both axes, so I keep the same 0.4-second wait after each tap.

@@ -19,8 +19,9 @@
 // expected where nothing is drawn.
 const Color4B kBlack(0, 0, 0, 255), kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255);
 
-// Builds on the scroll fixture's lists, whose usual window is x 100..400, y 500..600; the expected
-// positions and pixels follow from it.
+// Builds on the scroll fixture's lists, whose usual window is x 100..400, y 500..600 for a horizontal
+// list and x 100..200, y 400..700 for a vertical one; the expected positions and pixels follow from
+// it. A vertical list starts at the top, so its first tile is the highest.
 class ScrollDecorTest : public ScrollTest {
 protected:
     // Ten tiles make 1000 points in a 300-point window, so there is content to turn to. The list
@@ -34,12 +35,12 @@
                                KZ_EVENT(&ScrollLog::onArrow));
         return list;
     }
-    // Tiles 100 wide with 50-point gaps: x 100..200, 250..350, 400..500, ...
-    KzScrollLayer* spacedList(size_t tiles) {
-        // Two tiles and two gaps fill the window exactly; the third tile starts at its right edge,
-        // 400, and is wholly clipped.
-        ListShape shape;
-        shape.lengths = lengths(tiles, 100);
+    // Tiles 100 long with 50-point gaps: x 100..200, 250..350, 400..500, ... or, in a vertical
+    // list, y 600..700, 450..550, 300..400, ...
+    KzScrollLayer* spacedList(size_t tiles, bool horizontal = true) {
+        // Two tiles and two gaps fill the window exactly; the third tile starts at its far edge,
+        // x 400 or y 400, and is wholly clipped.
+        ListShape shape = shapeFor(horizontal, lengths(tiles, 100));
         shape.spacing = 50;
         return putList(shape);
     }
@@ -101,6 +102,26 @@
     EXPECT_EQ(shown(list), "LR");
 }
 
+// "L" is the top arrow here and "R" the bottom one; at the start there is more only below.
+TEST_F(ScrollDecorTest, AVerticalListShowsItsArrowsOnlyTowardsMoreContent) {
+    KzScrollLayer* list = listWithArrows(false);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(shown(list), "-R");
+    list->showPage(1, true, false);
+    EXPECT_EQ(shown(list), "LR");
+    list->showLast(true, false);
+    EXPECT_EQ(shown(list), "L-");
+    list->setVisible(false);
+    EXPECT_EQ(shown(list), "--");
+    list->setVisible(true);
+    EXPECT_EQ(shown(list), "L-");
+    list->showPage(0, true, false);
+    EXPECT_EQ(shown(list), "-R");
+    list->setCyclePages(true);
+    list->showPage(0, true, false);
+    EXPECT_EQ(shown(list), "LR");
+}
+
 TEST_F(ScrollDecorTest, ClickingAnArrowTurnsThePagePlaysItsSoundAndCallsTheHandler) {
     KzUtils::addEffect("sound/teenie1.mp3");
     KzScrollLayer* list = listWithArrows(true, "sound/teenie1.mp3");
@@ -124,6 +145,28 @@
     EXPECT_EQ(scrollLog_->arrowClicks.size(), 2u);
 }
 
+TEST_F(ScrollDecorTest, AVerticalListTurnsOnByItsBottomArrowAndBackByItsTopOne) {
+    KzScrollLayer* list = listWithArrows(false);
+    ASSERT_NE(list, nullptr);
+    const float start = list->getScrollPosition();
+    tap(Vec2(150, 420));
+    advance(0.4);
+    EXPECT_EQ(list->getCurrentPage(), 1);
+    // The layer moves up by the window's length to bring the lower tiles in, so y grows where a
+    // horizontal list's x shrinks.
+    EXPECT_FLOAT_EQ(list->getScrollPosition() - start, 300);
+    // Tiles 3, 4 and 5 are in the window now; the middle one, tile 4, is red.
+    EXPECT_TRUE(expectPixelNear(screenshot(), Vec2(130, 550), kRed));
+    EXPECT_EQ(shown(list), "LR");
+    tap(Vec2(150, 680));
+    advance(0.4);
+    EXPECT_EQ(list->getCurrentPage(), 0);
+    EXPECT_FLOAT_EQ(list->getScrollPosition(), start);
+    EXPECT_EQ(scrollLog_->arrowClicks,
+              (std::vector<int>{KzScrollLayer::kRightButtonTag, KzScrollLayer::kLeftButtonTag}));
+    EXPECT_TRUE(scrollLog_->clicks.empty());  // both arrows lie over tiles and swallow the touch
+}
+
 TEST_F(ScrollDecorTest, ArrowsNeedAParentAndTheirPictures) {
     captureWarnings();
     // makeList leaves the list off stage, so it has no parent to hold arrows.
@@ -162,6 +205,24 @@
     EXPECT_TRUE(expectPixelNear(shot, Vec2(80, 550), kBlack));
 }
 
+TEST_F(ScrollDecorTest, TheColourBandOfAVerticalListShowsInItsGapsAndOnlyInsideTheWindow) {
+    KzScrollLayer* list = spacedList(4, false);
+    ASSERT_NE(list, nullptr);
+    list->setBackgroundColor(kBlue);
+    ASSERT_NE(list->getBackgroundGradient(), nullptr);
+    frames(1);
+    eng::Image shot = screenshot();
+    EXPECT_TRUE(expectRegionNear(shot, Rect(105, 605, 90, 90), kRed));    // tile 0 at 600..700
+    EXPECT_TRUE(expectRegionNear(shot, Rect(105, 555, 90, 40), kBlue));   // the gap 550..600
+    EXPECT_TRUE(expectRegionNear(shot, Rect(105, 455, 90, 90), kGreen));  // tile 1 at 450..550
+    EXPECT_TRUE(expectRegionNear(shot, Rect(105, 405, 90, 40), kBlue));
+    // y 380 is on the third tile, itself blue; the other two points lie above and beside the
+    // window, where a band of the wrong size would show.
+    EXPECT_TRUE(expectPixelNear(shot, Vec2(150, 380), kBlack));
+    EXPECT_TRUE(expectPixelNear(shot, Vec2(150, 720), kBlack));
+    EXPECT_TRUE(expectPixelNear(shot, Vec2(220, 550), kBlack));
+}
+
 TEST_F(ScrollDecorTest, ABackgroundNodeSitsBehindTheItemsAndIsReplaced) {
     KzScrollLayer* list = spacedList(2);
     ASSERT_NE(list, nullptr);
@@ -186,6 +247,24 @@
     EXPECT_EQ(list->getBackground(), second);
     frames(1);
     EXPECT_TRUE(expectPixelNear(screenshot(), Vec2(225, 550), Color4B(255, 255, 0, 255)));
+}
+
+TEST_F(ScrollDecorTest, ABackgroundNodeShowsInTheGapsOfAVerticalList) {
+    KzScrollLayer* list = spacedList(4, false);
+    ASSERT_NE(list, nullptr);
+    KzSprite* back = makeSprite("bg", Vec2(), "tile_blue.png");
+    // 400 points tall around the window's middle, so it reaches past both ends of the window.
+    back->setScale(4);
+    // The background is placed in the list's own space.
+    Vec2 middle = list->convertToNodeSpace(Vec2(150, 550));
+    list->setBackground(back, middle.x, middle.y);
+    EXPECT_EQ(list->getBackground(), back);
+    frames(1);
+    eng::Image shot = screenshot();
+    EXPECT_TRUE(expectPixelNear(shot, Vec2(150, 650), kRed));
+    EXPECT_TRUE(expectPixelNear(shot, Vec2(150, 575), kBlue));  // the upper gap
+    EXPECT_TRUE(expectPixelNear(shot, Vec2(150, 500), kGreen));
+    EXPECT_TRUE(expectPixelNear(shot, Vec2(150, 425), kBlue));  // the lower gap
 }
 
 TEST_F(ScrollDecorTest, FadingOutTakesTheItemsAndArrowsAwayAndFadingInBringsThemBack) {
@@ -206,5 +285,21 @@
     EXPECT_FALSE(list->getScrollButtonLeft()->isVisible());  // still nothing before the start
 }
 
+TEST_F(ScrollDecorTest, AVerticalListFadesOutAndInWithItsBottomArrow) {
+    KzScrollLayer* list = listWithArrows(false);
+    ASSERT_NE(list, nullptr);
+    list->runActionFadeOut(0.2f, 0);
+    advance(0.3);
+    eng::Image out = screenshot();
+    EXPECT_TRUE(expectPixelNear(out, Vec2(130, 550), kBlack));
+    EXPECT_TRUE(expectPixelNear(out, Vec2(150, 420), kBlack));  // the bottom arrow
+    list->runActionFadeIn(0.2f, 0, false);
+    advance(0.3);
+    eng::Image in = screenshot();
+    EXPECT_TRUE(expectPixelNear(in, Vec2(130, 550), kGreen));
+    EXPECT_TRUE(expectPixelNear(in, Vec2(150, 420), Color4B(255, 0, 255, 255)));
+    EXPECT_EQ(shown(list), "-R");  // still nothing above the first page
+}
+
 }  // namespace
 }  // namespace kztest
